When a file test of the attachments screen cannot prepare or read its files, the output does not say which file was involved or why. The test also runs on after a failed setup, so later failures look like faults in the copying of attachments. Setup failures should stop the test and, like failed reads, name the path and give the system's reason where there is one.

The helper schrijf does three things that can fail: it creates the parent folder, opens the file and writes the contents. Only the open is asserted, and that assertion carries no message, so a failure shows the expression but neither the path nor the reason. The results of mkpath and write are dropped. If the disk is full, a call that should store the seven bytes of "nieuw A" can leave an empty file and still look successful. The mismatch then appears much later, when the copy is compared.

Stopping is the second problem. As the comment in schrijf says, an ASSERT_TRUE in a void helper ends only the helper, so the test carries on into the save with a missing source. The temporary folders are not checked either. For an invalid QTemporaryDir, filePath returns an empty string, so tabmap becomes empty and tabmap + "/a.pdf" becomes "/a.pdf", a path in the root of the file system. With the new lines the test ends at the isValid assertion with the folder's own errorString, before any path is built from it.

In schrijf I assert each step and put the path in the message, with errorString for the steps that go through QFile. QDir offers no reason for a failed mkpath, so there the folder path has to do. Because QFile buffers, write can accept all the bytes while the real error only appears when they reach the disk, so I also assert flush. To stop the caller I test HasFatalFailure once after the five initial files, and wrap the later write of b.pdf in ASSERT_NO_FATAL_FAILURE. Having schrijf return a bool would also work, but every call would then need its own assertion, and the detailed message would still have to come from the helper.

For lees I keep the "<ontbreekt>" marker, since it guarantees that a missing file never equals the expected contents. Putting the reason inside the marker is tempting, but GoogleTest probably prints a QByteArray as a list of characters and cuts it short, which would bury the text. A non-fatal ADD_FAILURE with the path and errorString reads better. If b.pdf is absent after the second save, today's lines report only that "<ontbreekt>" differs from "B"; the new lines first report the full path and the system's reason, and the comparison still fails as well. The consequence is that lees is now only for files that should exist. Absence is probably best checked with QFile::exists, and any other call of lees has to be checked against that rule.

On a healthy machine nothing changes: mkpath returns true for a folder that already exists, the byte counts match and no extra failure is recorded. The existing expectations about the copied files stay as they are, and they already run both helpers on their successful path. A separate test for the failure paths would need an unwritable location, which depends on the platform and the user's rights, so I leave that out.

@@ -52,21 +52,29 @@
 
     static void schrijf(const QString& pad, const QByteArray& inhoud)
     {
+        // An assertion in a void helper ends only this helper on failure, not the test that called
+        // it; the test checks for a fatal failure itself.
         // Creates any missing parent folders first, so a file can be placed in a tab folder that
         // does not exist yet.
-        QDir().mkpath(QFileInfo(pad).absolutePath());
+        const QString map = QFileInfo(pad).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(map)) << "cannot create folder " << map.toStdString();
         QFile f(pad);
-        // ASSERT_TRUE in a void helper ends only this helper on failure, not the test that called
-        // it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(inhoud);
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << pad.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(inhoud), inhoud.size())
+            << pad.toStdString() << ": " << f.errorString().toStdString();
+        // The write is buffered; a full disk may only show when the bytes go out.
+        ASSERT_TRUE(f.flush()) << pad.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // For files that should exist: one that cannot be opened fails the test with the reason.
     static QByteArray lees(const QString& pad)
     {
         QFile f(pad);
-        // A file that cannot be opened reads as the marker "<ontbreekt>", so it never matches
-        // expected contents, not even empty ones.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ontbreekt>");
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        ADD_FAILURE() << pad.toStdString() << ": " << f.errorString().toStdString();
+        // The marker never matches expected contents, not even empty ones.
+        return QByteArray("<ontbreekt>");
     }
 
     std::unique_ptr<Tf_projectinfo> info;
@@ -163,12 +171,16 @@
     // Both folders are removed when the test ends. The tab folder is projectdocumenten/<tab name>
     // under the project folder.
     QTemporaryDir projectmap, bronmap;
+    ASSERT_TRUE(projectmap.isValid()) << projectmap.errorString().toStdString();
+    ASSERT_TRUE(bronmap.isValid()) << bronmap.errorString().toStdString();
     const QString tabmap = projectmap.filePath("projectdocumenten/tekeningen");
     schrijf(bronmap.filePath("a.pdf"), "nieuw A");
     schrijf(tabmap + "/a.pdf", "oud A");                  // an older copy is replaced
     schrijf(tabmap + "/f.pdf", "al in de map");           // linked from the tab folder itself
     schrijf(bronmap.filePath("los.pdf"), "geen bijlage"); // a column without description
     schrijf(bronmap.filePath("bestek.pdf"), "bestek");
+    if (HasFatalFailure())
+        return; // without its files the test says nothing about the copying
 
     GridModel& t = tab("tekeningen");
     const struct {
@@ -228,7 +240,7 @@
     EXPECT_EQ(e.cell(3, 5), "copy");
 
     // The file turns up: the next save copies it.
-    schrijf(bronmap.filePath("b.pdf"), "B");
+    ASSERT_NO_FATAL_FAILURE(schrijf(bronmap.filePath("b.pdf"), "B"));
     // The failed b.pdf kept its source path in row 4, so this second save tries it again and now
     // marks it "copy".
     mislukt.clear();
